The directory scan and its text helpers state several of their rules more than once. Rounding a size up to the next unit of 1024 is written out separately for the file size and for the size column. The scan steps through the matches in two different loops and works out the number found in two stages. The leading zero of a date pair depends on what the caller put in the buffer beforehand. Please simplify this so that each of these rules is stated once. Listings, counts, dates and size columns must come out exactly as they do today.

The scan currently walks one search with two loops. The do loop fills an entry, remembers its host file, increments dir_table.count, and continues while the table has room and dos::find_next succeeds. Afterwards dir_files_found is set to dir_table.count, and if the count equals kDirTableCapacity a second loop calls dos::find_next again, only to count. A reader has to combine two exit conditions and a later equality test to see that no match is skipped or counted twice. The result is correct, but the simple rule behind it is hidden: count every match, and list it while there is room.

I want that rule to be the loop itself. One do loop appends the match if dir_table.count is below kDirTableCapacity, increments dir_files_found either way, and continues as long as dos::find_next returns true. The sequence of search calls does not change: one call to dos::find_first, then dos::find_next until it fails. The steps that build a table entry move into a small helper, append_found, which states that the table must have room. That leaves the loop body with only the decision and the count.

With 503 matching files, the present code leaves the first loop at 500, copies 500 into dir_files_found, and adds 3 in the second loop. The new loop appends during its first 500 passes and increments dir_files_found on all 503, so the results are again 500 and 503. With exactly 500 files, the present code makes one more dos::find_next call in the second loop, which fails, and the new loop makes that same call in its own condition. With two files, both versions end at 2 and 2. The counter now has to be zero before the loop starts, because it is no longer assigned afterwards. The early return of 0 needs that as well, so the reset probably stands at the top of dir_scan already, but I still have to check it.

The second repetition is the rounding. size_in_k divides by 1024 and adds one if there is a remainder, and format_size_column does the same with amount each time it moves to a larger unit. If one copy changed to rounding down or to nearest, the size column would mix two conventions. I put the expression into one helper, in_larger_unit, and both functions call it. The cap at UINT32_MAX stays in size_in_k, because it belongs to the 32-bit result and not to the rounding.

format_size_column could simply call size_in_k, since the arithmetic would match. I decide against that because size_in_k is about bytes, and passing it a number of K to get M would read like a mistake. The helper is a template on the integer type, since one caller works in uint64_t and the other in uint32_t, and this way neither needs a new cast. For example, 1025 bytes gives 1 plus 1, so 2K, before and after. An amount of 100000K gives 97 with a remainder of 672, so 98M, before and after.

The third point is put_pair. It writes the tens digit only when the value is at least 10, and otherwise relies on a zero that is already in the buffer. The condition is unnecessary: for a value below 10, value / 10 % 10 is 0, so the same expression produces the character '0'. For 7, the present code leaves pair[0] untouched and writes '7' after it, while the new code writes '0' and then '7'. For 12, both write '1' and '2'. Its comment describes the reliance on the buffer, so it has to change too.

Failure behaviour stays the same. When remember_listed runs out of memory it swallows std::bad_alloc, and the entry is still counted, because append_found increments dir_table.count after that call. The early return for a null pattern or a failed dos::find_first is not touched, and the sort by name still follows the loop.

No signature changes, so the file commands and the browser need no adjustment. The tests should pin down the boundary: 499, 500 and 501 matching files, checking both the returned count and dir_files_found. For sizes, a multiple of 1024 and the value one above it are worth checking, and for dates a month or day below 10 next to one above it.

@@ -25,10 +25,9 @@
 };
 std::vector<ListedName> listed_names;
 
-// Two decimal digits into a "MM/DD/YY" pair; a value below 10 keeps the
-// leading zero already there.
+// Two decimal digits into a "MM/DD/YY" pair, with a leading zero below 10.
 void put_pair(char* pair, unsigned value) {
-  if (value >= 10) pair[0] = static_cast<char>('0' + value / 10 % 10);
+  pair[0] = static_cast<char>('0' + value / 10 % 10);
   pair[1] = static_cast<char>('0' + value % 10);
 }
 
@@ -51,11 +50,26 @@
   }
 }
 
+// Appends the entry the area holds to the table, which must have room for
+// it, and remembers its host file.
+void append_found(const dos::TransferArea& area) {
+  DirEntry& entry = dir_table.entries[dir_table.count];
+  fill_entry(entry, dos::decode_found(area));
+  remember_listed(entry, area);
+  ++dir_table.count;
+}
+
+// An amount in the next larger unit (bytes in K, K in M, M in G), rounded up
+// so that a started unit counts as a whole one.
+template <typename Unsigned>
+constexpr Unsigned in_larger_unit(Unsigned amount) {
+  return amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 uint32_t size_in_k(uint64_t bytes) {
-  const uint64_t k = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
-  return static_cast<uint32_t>(std::min<uint64_t>(k, UINT32_MAX));
+  return static_cast<uint32_t>(std::min<uint64_t>(in_larger_unit(bytes), UINT32_MAX));
 }
 
 void format_date_text(uint16_t dos_date, char (&text)[9]) {
@@ -71,7 +85,7 @@
   char unit = 'K';
   for (const char larger : {'M', 'G'}) {
     if (amount < kFiveDigits) break;
-    amount = amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+    amount = in_larger_unit(amount);
     unit = larger;
   }
   std::snprintf(text, sizeof text, "%5u%c", static_cast<unsigned>(amount), unit);
@@ -102,16 +116,12 @@
   // files, directories and the volume label never list.
   dos::TransferArea area{};
   if (pattern == nullptr || !dos::find_first(pattern, 0, area)) return 0;
+  // Every match is counted, also one the full table has no room for: the
+  // listing tells how many it leaves out.
   do {
-    DirEntry& entry = dir_table.entries[dir_table.count];
-    fill_entry(entry, dos::decode_found(area));
-    remember_listed(entry, area);
-    ++dir_table.count;
-  } while (dir_table.count < kDirTableCapacity && dos::find_next(area));
-  // The rest are only counted: the listing tells how many it leaves out.
-  dir_files_found = dir_table.count;
-  if (dir_table.count == kDirTableCapacity)
-    while (dos::find_next(area)) ++dir_files_found;
+    if (dir_table.count < kDirTableCapacity) append_found(area);
+    ++dir_files_found;
+  } while (dos::find_next(area));
   dir_sort(cmp_name_up);
   return dir_table.count;
 }
